The screenshots show three printers that answer and one that was never set up, but not a printer that worked and then stopped answering. In that state the tabs still hold the last readings while the link is down, so a layout fault there goes unnoticed. Please add pictures of it for the Dashboard and Tank Information tabs, at the default and minimum window sizes.

The names that `scenes()` loops over are "uv", "dual-uv", "dt" and "empty". The first three come from fixtures built on a reachable printer. The last is a printer with nothing reported, the message "Enter the printer's address" and `needsSetup` set to true. So the only picture of a broken link is also the picture with no cartridges and with setup still pending. `LinkPhase` has a separate `notResponding` value for a printer that is known but silent, and no scene uses it. That state combines things the current pictures keep apart: a full set of levels, a link message, and no need for setup.

I build the new state from `dualUVSnapshot()`, because it has the most cartridges of the fixtures and two fluid tanks, so it puts the most content next to the link message. It also has a job running, with `status` at `processing`. `statusText` is documented to give the link's state when the printer cannot be reached, so leaving `status` alone makes the picture show whether that rule holds. The snapshot documents `reachable` as true exactly when `link` is `reachable`, so I change both fields together; changing one alone would describe a state that the program should never produce. The status message is longer than the one for the empty printer, which gives the minimum window a harder line to fit.

Reusing the fallback in `edition()` would not work. Today the name "not-responding" matches none of the comparisons, so it yields the empty snapshot, "Enter the printer's address" and `needsSetup` true. With its own branch it yields the dual-head cartridges, `link` at `notResponding`, `reachable` false, the new message and `needsSetup` false. The false value is right, since this printer already has an address and should not be offered setup. The state is only needed for these pictures, so a local function next to `edition()` is enough and the shared fixtures stay as they are.

In `scenes()` the new name goes before "empty", and the existing loop body then produces both sizes for both tabs. With four names the loops make 2 × 4 × 2 = 16 scenes; with five they make 20. The existing names keep their scenes and their relative order. Three comments need care: the count of scenes, the remark that three answering printers omit `needsSetup`, and the opening description of what is pictured. I also reword the fallback comment, because "the silent printer" could now mean either of two printers.

A check on this state should pin down that the status card has a message, that `setupButtonShown` is false, and that the ink levels are not empty. The descriptions behind the cards probably handle all of this already, but that still has to be checked by looking at the new pictures. If the screenshot run compares against a fixed number of files, that number has to grow by four; I expect it simply walks the registered scenes.

@@ -1,5 +1,6 @@
-// The Dashboard and Tank Information tabs for each printer edition and for a printer that
-// never answered, at the main window's default size and at its minimum.
+// The Dashboard and Tank Information tabs for each printer edition, for a printer that stopped
+// answering after it had reported its state, and for one that never answered, at the main
+// window's default size and at its minimum.
 
 #include <chrono>
 #include <map>
@@ -19,12 +20,25 @@
 const QSize defaultWindow(1280, 900);
 const QSize minimumWindow(1100, 760);
 
-// needsSetup stays false unless given, so the three answering printers can leave it out.
+// needsSetup stays false unless given, so the printers that have an address can leave it out.
 struct Edition {
   const char* name;
   PrinterSnapshot snapshot;
   bool needsSetup = false;
 };
+
+// The dual-head UV printer after its link broke during a job. Cartridges, tanks and the last check
+// stay as last reported, and so does the activity: the status card should give the state of the
+// link although the snapshot still says that the printer is working.
+PrinterSnapshot notRespondingSnapshot() {
+  PrinterSnapshot s = dualUVSnapshot();
+  // Changed together, since reachable is true exactly when link is LinkPhase::reachable.
+  s.link = LinkPhase::notResponding;
+  s.reachable = false;
+  // Longer than the empty printer's message, so the minimum window has a harder line to fit.
+  s.statusMessage = "The printer stopped answering at its address. Trying to reach it again.";
+  return s;
+}
 
 Edition edition(const char* name) {
   // Held as a std::string so that == compares text; on two const char* it would compare addresses.
@@ -32,8 +46,9 @@
   if (n == "uv") return {name, uvSnapshot()};
   if (n == "dual-uv") return {name, dualUVSnapshot()};
   if (n == "dt") return {name, dtSnapshot()};
+  if (n == "not-responding") return {name, notRespondingSnapshot()};
   // Reached by "empty" and by any name not matched above, so a misspelt edition gives the picture
-  // of the silent printer rather than an error.
+  // of the printer that never answered rather than an error.
   PrinterSnapshot empty = emptySnapshot();
   empty.statusMessage = "Enter the printer's address";
   return {name, empty, true};
@@ -108,11 +123,11 @@
           minimum ? minimumWindow : defaultWindow};
 }
 
-// Two tabs, four printers and two sizes make 16 scenes.
+// Two tabs, five printers and two sizes make 20 scenes.
 std::vector<Scene> scenes() {
   std::vector<Scene> all;
   for (const char* tab : {"dashboard", "tank-information"}) {
-    for (const char* name : {"uv", "dual-uv", "dt", "empty"}) {
+    for (const char* name : {"uv", "dual-uv", "dt", "not-responding", "empty"}) {
       all.push_back(scene(tab, name, false));
       all.push_back(scene(tab, name, true));
     }
